Where the four-lane stereo loop writes filter and delay state back, each pair of channel assignments is joined by a comma operator, once under an unbraced if. That is easy to misread and easy to break. Make each channel's store explicit, with identical stored values.

DelayPair::save spills each two-lane register into the scratch array lanes, then copies lanes[0] to a and lanes[1] to b in one statement joined by a comma operator. The loop that stores the section states uses the same idiom for stateA and stateB. It works, but the second assignment looks like part of a declaration or an argument list. The worst spot is the one under if (i < N), where the comma is all that keeps the stateB store conditional. Someone who tidies it into a semicolon without adding braces makes that store unconditional, so it also runs for a slot whose second half has no section.

In save the scratch array is only a detour, because SSE2 can store either half of a register directly. I use _mm_storel_pd for a and _mm_storeh_pd for b, so each line names its destination and the lanes array goes away. Splitting the commas into separate statements there would also be clear, but it would keep the detour and make the function longer. The section states are different: there lanes is indexed by v and by lane, and each v goes to its own state element. That layout already reads well, so I keep it and only write one assignment per statement, with braces around the conditional pair.

No value changes, since these are plain moves of doubles. If ring[0] holds (0.25, -0.5), the present code gives a.ring[0] = 0.25 and b.ring[0] = -0.5 by way of lanes, and the direct stores give the same. If lanes[0] holds 1, 2, 3, 4, then stateA[j][0] is 1 and stateB[j][0] is 2 both before and after. With i < N, stateA[i][0] is 3 and stateB[i][0] is 4. Otherwise neither of those two is written.

The point to check is lane order: low must stay with a and high with b. A useful test gives the two channels different signals and a fractional delay, runs several consecutive blocks, and compares the saved states per channel, including a cascade with an odd section count so that the i < N branch goes both ways.

@@ -94,16 +94,15 @@
 
     void save (FractionalDelay& a, FractionalDelay& b) const noexcept
     {
-        alignas (16) double lanes[2];
         for (int32_t r = 0; r < FractionalDelay::ringSize; ++r)
         {
-            _mm_store_pd (lanes, ring[r]);
-            a.ring[r] = lanes[0], b.ring[r] = lanes[1];
-        }
-        _mm_store_pd (lanes, lastIn);
-        a.lastIn = lanes[0], b.lastIn = lanes[1];
-        _mm_store_pd (lanes, lastOut);
-        a.lastOut = lanes[0], b.lastOut = lanes[1];
+            _mm_storel_pd (&a.ring[r], ring[r]);
+            _mm_storeh_pd (&b.ring[r], ring[r]);
+        }
+        _mm_storel_pd (&a.lastIn, lastIn);
+        _mm_storeh_pd (&b.lastIn, lastIn);
+        _mm_storel_pd (&a.lastOut, lastOut);
+        _mm_storeh_pd (&b.lastOut, lastOut);
         a.ringIndex = b.ringIndex = ringIndex;
     }
 };
@@ -242,9 +241,13 @@
 
         for (int v = 0; v < 2; ++v)
         {
-            stateA[j][v] = lanes[v][0], stateB[j][v] = lanes[v][1];
+            stateA[j][v] = lanes[v][0];
+            stateB[j][v] = lanes[v][1];
             if (i < N)
-                stateA[i][v] = lanes[v][2], stateB[i][v] = lanes[v][3];
+            {
+                stateA[i][v] = lanes[v][2];
+                stateB[i][v] = lanes[v][3];
+            }
         }
     }
 
